The socket events benchmark measures only a steady trickle: 5,000 progress rows of 20 tasks at 1,000 a second. A bulk change, where thousands of different tasks change at once, is the case in which the client joins rows into a few scripts, and nothing here measures or checks it. Please have the benchmark also run 5,000 events of 5,000 tasks sent at once, against direct evaluation. Report the time ratio without judging it, and fail if any event is lost or the rows are not joined at all. The steady target, its limit and its printed line must stay as they are.

The benchmark has one traffic pattern fixed in its constants. `kTasks` is 20, `kPerTick` is 10 and `kTickMs` is 10, so `feed` sends ten rows every ten milliseconds and `eventData` gives row `i` the id `i % kTasks`. That pattern stands for a transfer list showing progress, and the target in the file's header is stated for it.

The device server does something different when many tasks change together. `KVDeviceServer` joins the rows that arrive in one turn of the event loop into scripts of at most 500 calls, and it keeps only the newest row of each task while it waits for the page. With ten rows per tick there is little to join. If joining broke, the steady ratio would probably rise somewhat, but nothing would say why. The bulk case deserves its own run.

Sending the present rows faster would not do. With 20 tasks, a burst of 5,000 rows would mostly collapse into the newest row of each task. The socket run would then put a small fraction of the calls into the page, while the direct run would still evaluate all 5,000. The bulk pattern therefore needs as many tasks as events, so that no row can stand in for another and both runs owe the page the same 5,000 texts.

So I make the pattern a value. A `Workload` holds the number of tasks, how many events go out per tick, the prepared texts, and the results of its socket run and its direct run. `g_steady` takes the present constants, and `g_bulk` uses `kEvents` for both numbers. The results have to live outside the session because the session is destroyed before the targets are judged, which is also why `g_lost` and `g_replaced` are globals today. They become fields of the workload.

Take event 4321. At present its id is 4321 % 20, which is 1, and its name carries the number 1. In the steady workload it gets exactly the same text, because `tasks` is still 20. In the bulk workload the remainder is taken by 5,000, so the id and the number in the name are both 4321. In both workloads `completed_size` grows with the event number, so every text is distinct and `sentAt` can still map a text back to its position.

`lost` has to follow the number of tasks too. It keeps `newestHeld` as an array of `kTasks` entries, which I turn into a `QList<int>` of `load.tasks` entries, each starting at -1. Suppose event 21 is missing from the page while event 41 is there. In the steady workload both fall into slot 1, 41 is greater than 21, and the row counts as replaced, as it does now. In the bulk workload event 21 has slot 21 to itself, which still holds -1, so the row counts as missing and the check fails. That is correct, since no later row of that task exists.

The arrival check needs more than a new bound. `holdsEveryTasksLast` builds a JSON array of the last text of every task and sends it inside the script each time it asks. With 20 tasks that is small. With 5,000 tasks each question would carry all the events again, serialized on the very thread whose CPU time is being measured, and the page would run `lastIndexOf` over the whole list for each text. The polling could then cost more than the work under test.

I therefore hand those last texts to the page once, in `beginRun`, before `feed` reads the clock. The question itself becomes a short fixed script that builds a `Set` of the held texts and looks up each awaited one. `beginRun` also empties the page's lists, which `feed` does today with a script of its own. The steady run's questions become slightly cheaper for both of its ways, but they are asked only after the last event has gone out, so I expect the ratio to move very little.

The bulk run also makes a long backlog in the page more likely, and `run` is fragile there. Its callback captures `done` and `result` by reference, while the wait gives up after 20 seconds. An answer that arrives later would be written into a stack frame that no longer exists. I let the callback share ownership of the answer, so a late one is harmless. The value returned after a timeout is still an invalid `QVariant`.

To check the joining itself, I count scripts. `KVWebEngineScriptHost` has a virtual `evaluate`, so a small subclass can increment a counter and forward the call. The server gets this host through `deviceServerMainScriptHost`, and the direct run calls it as well, so both ways are counted alike. The benchmark's own questions go straight to `view.page()` and stay out of the count. An increment is negligible beside an evaluation, and both ways pay for it.

I do not want to invent a time limit for the bulk ratio. `Ratio::max` is optional, and a ratio without one is printed but not judged, which fits a quantity with no agreed maximum. What I can require is correctness: nothing lost in either way, and fewer scripts through the socket than directly. The direct run uses exactly 5,000 scripts. The socket run stays below that as soon as any two rows share a script. This bound is loose on purpose, because how many rows arrive in one turn depends on the machine. It catches joining that has stopped altogether, not joining that has merely got worse, and the printed count shows the rest.

The bulk pair gets a target of its own rather than a second ratio in the existing one. A filter that selects only the steady benchmarks then still gets the steady line, and the initial -1 in the bulk results does not fail it. The names `BM_SocketEventsIntoThePage` and `BM_DirectEvaluation`, the limit of 2.5 and the steady line's wording remain, since scripts may depend on them. The bodies of the two benchmarks move into helpers that take a workload, and four thin functions call them.

In `feed`, the bulk workload needs no special branch. With `perTick` equal to `kEvents`, the outer loop runs once, sends everything, waits out what is left of one tick and goes on to the arrival check. For the steady workload the loop bounds have the same values as before. The preparation now builds both lists of texts, and its exact check of one event each way uses the first two steady texts, as it does today.

The shortest run exercises the new conditions too, because further conditions decide the exit status even when times are not judged. What remains to be confirmed by running it is that the simulated page works through 5,000 distinct tasks within the 60 seconds `feed` allows. That depends on how the page draws its lists. If it does not, the missing rows show up as a loss, so the run fails visibly instead of reporting a flattering time.

@@ -12,6 +12,10 @@
 // only that), and the last of every task. Receiving a frame, parsing its JSON and writing the data
 // back as a compact string literal comes on top of an evaluation whose cost is mostly the
 // engine's message to its renderer: about 1.6 times that is what it costs here.
+//
+// Then the same for a bulk change: 5,000 events of as many tasks, sent at once. No row can
+// replace another there, so the page must hold every text, and the client must have joined
+// rows: fewer scripts than events. The ratio of the times is printed but not judged.
 
 #include "app/device/KVDeviceServer.h"
 #include "app/bridge/KVJSWireFormat.h"
@@ -53,6 +57,26 @@
 constexpr int kPerTick = 10;   // events per 10 ms: 1,000 a second
 constexpr int kTickMs = 10;
 
+// The two ways the events reach the page, as indexes of a workload's results.
+enum Way { ThroughSocket, Directly };
+
+// One pattern of events, and what the last run of each way left in the page (kept out of
+// the session, which is gone when the targets are judged).
+struct Workload
+{
+    int tasks;   // event i is a row of task i % tasks
+    int perTick; // events sent in one go, every kTickMs
+    QStringList data = {};
+    int lost[2] = {-1, -1};
+    int replaced[2] = {0, 0};
+    int scripts[2] = {0, 0}; // evaluated in the page to hand it the events
+
+    bool nothingLost() const { return lost[ThroughSocket] == 0 && lost[Directly] == 0; }
+};
+
+Workload g_steady{.tasks = kTasks, .perTick = kPerTick};
+Workload g_bulk{.tasks = kEvents, .perTick = kEvents};
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -76,10 +100,10 @@
     return true;
 }
 
-QString eventData(int i)
-{
-    const QJsonObject row{{QStringLiteral("id"), i % kTasks},
-                          {QStringLiteral("task_name"), QStringLiteral("假期照片_%1 \"它的\" 'x'.jpg").arg(i % kTasks)},
+QString eventData(int i, int tasks)
+{
+    const QJsonObject row{{QStringLiteral("id"), i % tasks},
+                          {QStringLiteral("task_name"), QStringLiteral("假期照片_%1 \"它的\" 'x'.jpg").arg(i % tasks)},
                           {QStringLiteral("type"), i % 2},
                           {QStringLiteral("status"), 0},
                           {QStringLiteral("completed_size"), qint64(i) * 4096},
@@ -87,15 +111,28 @@
     return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
 }
 
-// The page that both runs feed, and the service and connection of the WebSocket run.
+// The page's script host, counting the scripts it is asked to evaluate.
+struct CountingScriptHost final : KVWebEngineScriptHost
+{
+    using KVWebEngineScriptHost::KVWebEngineScriptHost;
+
+    int scripts = 0;
+
+    void evaluate(const QString &script, Completion completion) override
+    {
+        ++scripts;
+        KVWebEngineScriptHost::evaluate(script, std::move(completion));
+    }
+};
+
+// The page that every run feeds, and the service and connection of the WebSocket runs.
 struct EventsSession final : kv::bench::Session, KVDeviceServerDelegate
 {
     kv::sim::SimHttpServer site;
     kv::sim::SimTransferSocket service;
     QWebEngineView view;
-    std::shared_ptr<KVWebEngineScriptHost> host;
+    std::shared_ptr<CountingScriptHost> host;
     KVDeviceServer server;
-    QStringList data;
 
     QString tarnTokenForDeviceServer(KVDeviceServer *) override { return {}; }
     void deviceServerOpenPlugin(KVDeviceServer *, qint64, const QString &) override {}
@@ -106,27 +143,43 @@
 
     QVariant run(const QString &script)
     {
-        bool done = false;
-        QVariant result;
-        view.page()->runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant &value) {
-            result = value;
-            done = true;
+        // Shared with the callback: a page still busy with a bulk change may answer only
+        // after this stopped waiting.
+        struct Answer
+        {
+            bool done = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view.page()->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
         });
-        spinUntil([&] { return done; }, 20000);
-        return result;
+        spinUntil([&] { return answer->done; }, 20000);
+        return answer->value;
     }
 
     int received() { return run(QStringLiteral("kvPage.socketEvents.length")).toInt(); }
 
-    // Whether the page holds the last text sent of every task.
+    // Empties the page's lists and the count of scripts, and leaves the page the last text of
+    // every task: asking for them during the run then costs the client the same short script
+    // however many tasks there are.
+    void beginRun(const Workload &load)
+    {
+        QJsonArray last;
+        for (qsizetype k = std::max<qsizetype>(0, load.data.size() - load.tasks); k < load.data.size(); ++k)
+            last.append(load.data.at(k));
+        run(QStringLiteral("window.benchLastTexts = %1; kvPage.socketEvents = []; kvPage.log = [];")
+                .arg(QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact))));
+        host->scripts = 0;
+    }
+
+    // Whether the page holds the last text of every task of the run begun.
     bool holdsEveryTasksLast()
     {
-        QJsonArray last;
-        for (qsizetype k = std::max<qsizetype>(0, data.size() - kTasks); k < data.size(); ++k)
-            last.append(data.at(k));
-        return run(QStringLiteral("(function (last) { return last.every(function (text) {"
-                                  " return kvPage.socketEvents.lastIndexOf(text) >= 0; }); })(%1)")
-                       .arg(QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact))))
+        return run(QStringLiteral("(function () { var held = new Set(kvPage.socketEvents);"
+                                  " return window.benchLastTexts.every(function (text) {"
+                                  " return held.has(text); }); })()"))
             .toBool();
     }
 
@@ -134,46 +187,44 @@
     // (how many were replaced goes to `replaced`); -1 when the page holds a text never sent,
     // or one of a task after a later one of that task. A newer row takes the place of the
     // one it replaced, so the tasks' rows may interleave otherwise than they were sent.
-    int lost(int &replaced)
-    {
+    int lost(const Workload &load, int &replaced)
+    {
+        const QStringList &data = load.data;
         QHash<QString, int> sentAt;
         for (int k = 0; k < data.size(); ++k)
             sentAt.insert(data.at(k), k);
         const QJsonArray held = QJsonDocument::fromJson(run(QStringLiteral("JSON.stringify(kvPage.socketEvents)")).toString().toUtf8()).array();
-        int newestHeld[kTasks];
-        std::fill(std::begin(newestHeld), std::end(newestHeld), -1);
+        QList<int> newestHeld(load.tasks, -1);
         QList<bool> isHeld(data.size(), false);
         for (const QJsonValue &text : held) {
             const int k = sentAt.value(text.toString(), -1);
-            if (k < 0 || k <= newestHeld[k % kTasks])
+            if (k < 0 || k <= newestHeld[k % load.tasks])
                 return -1;
-            newestHeld[k % kTasks] = k;
+            newestHeld[k % load.tasks] = k;
             isHeld[k] = true;
         }
         int missing = 0;
         replaced = 0;
         for (int k = 0; k < data.size(); ++k) {
             if (!isHeld[k])
-                (newestHeld[k % kTasks] > k ? replaced : missing) += 1;
+                (newestHeld[k % load.tasks] > k ? replaced : missing) += 1;
         }
         return missing;
     }
 };
 
 EventsSession *g_session = nullptr;
-int g_lost[2] = {-1, -1};
-int g_replaced[2] = {0, 0};
-
-// Feeds the page at the rate through `send`, then waits until all arrived; the client
-// thread's CPU time from the first event to the last one's arrival.
-double feed(const std::function<void(int)> &send)
+
+// Feeds the page at the workload's rate through `send`, then waits until all arrived; the
+// client thread's CPU time from the first event to the last one's arrival.
+double feed(const Workload &load, const std::function<void(int)> &send)
 {
     EventsSession &s = *g_session;
-    s.run(QStringLiteral("kvPage.socketEvents = []; kvPage.log = [];"));
+    s.beginRun(load);
     const double start = threadCpuSeconds();
     QDeadlineTimer tick(kTickMs);
-    for (int i = 0; i < kEvents; i += kPerTick) {
-        for (int k = i; k < i + kPerTick && k < kEvents; ++k)
+    for (int i = 0; i < kEvents; i += load.perTick) {
+        for (int k = i; k < i + load.perTick && k < kEvents; ++k)
             send(k);
         spinUntil([&] { return tick.hasExpired(); }, kTickMs * 4);
         tick.setRemainingTime(kTickMs);
@@ -182,35 +233,49 @@
     return threadCpuSeconds() - start;
 }
 
-void BM_SocketEventsIntoThePage(benchmark::State &state)
+// Keeps what the last run of a way left in the page, for the targets and the counters.
+void keepResults(benchmark::State &state, Workload &load, Way way)
+{
+    load.scripts[way] = g_session->host->scripts;
+    load.lost[way] = g_session->lost(load, load.replaced[way]);
+    state.counters["lost"] = load.lost[way];
+    state.counters["scripts"] = load.scripts[way];
+}
+
+void feedThroughSocket(benchmark::State &state, Workload &load)
 {
     EventsSession &s = *g_session;
     for (auto _ : state) {
-        const double seconds = feed([&](int k) {
-            s.service.sendTextToClients(QStringLiteral("{\"error_code\":0,\"data\":") + s.data[k] + u'}');
+        const double seconds = feed(load, [&](int k) {
+            s.service.sendTextToClients(QStringLiteral("{\"error_code\":0,\"data\":") + load.data[k] + u'}');
         });
         state.SetIterationTime(seconds);
     }
-    g_lost[0] = s.lost(g_replaced[0]);
-    state.counters["lost"] = g_lost[0];
-}
-
-void BM_DirectEvaluation(benchmark::State &state)
+    keepResults(state, load, ThroughSocket);
+}
+
+void feedDirectly(benchmark::State &state, Workload &load)
 {
     EventsSession &s = *g_session;
     QStringList scripts;
-    for (const QString &text : std::as_const(s.data))
+    for (const QString &text : std::as_const(load.data))
         scripts.append(QStringLiteral("socketTaskHandle(") + KVJSWireFormat::scriptStringLiteral(text) + u')');
     for (auto _ : state) {
-        const double seconds = feed([&](int k) { s.host->evaluate(scripts[k], {}); });
+        const double seconds = feed(load, [&](int k) { s.host->evaluate(scripts[k], {}); });
         state.SetIterationTime(seconds);
     }
-    g_lost[1] = s.lost(g_replaced[1]);
-    state.counters["lost"] = g_lost[1];
-}
+    keepResults(state, load, Directly);
+}
+
+void BM_SocketEventsIntoThePage(benchmark::State &state) { feedThroughSocket(state, g_steady); }
+void BM_DirectEvaluation(benchmark::State &state) { feedDirectly(state, g_steady); }
+void BM_SocketBulkIntoThePage(benchmark::State &state) { feedThroughSocket(state, g_bulk); }
+void BM_DirectBulk(benchmark::State &state) { feedDirectly(state, g_bulk); }
 
 BENCHMARK(BM_SocketEventsIntoThePage)->UseManualTime()->Iterations(kv::bench::iterations(1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectEvaluation)->UseManualTime()->Iterations(kv::bench::iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketBulkIntoThePage)->UseManualTime()->Iterations(kv::bench::iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBulk)->UseManualTime()->Iterations(kv::bench::iterations(1))->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<kv::bench::Session> prepare()
 {
@@ -227,8 +292,10 @@
                             "servers/operator.stream.production"})
         config.setValue(QString::fromLatin1(key), s.site.baseUrl());
     config.setValue(QStringLiteral("transfer/socketUrl"), QStringLiteral("ws://127.0.0.1:%1").arg(s.service.port()));
-    for (int i = 0; i < kEvents; ++i)
-        s.data.append(eventData(i));
+    for (Workload *load : {&g_steady, &g_bulk}) {
+        for (int i = 0; i < kEvents; ++i)
+            load->data.append(eventData(i, load->tasks));
+    }
 
     bool loaded = false;
     QObject::connect(s.view.page(), &QWebEnginePage::loadFinished, &s.view, [&](bool ok) { loaded = ok; });
@@ -239,7 +306,7 @@
         std::fprintf(stderr, "socket_events: the simulated page did not load\n");
         return nullptr;
     }
-    s.host = std::make_shared<KVWebEngineScriptHost>(s.view.page());
+    s.host = std::make_shared<CountingScriptHost>(s.view.page());
 
     // The module "runs": the server connects and names itself.
     struct Running final : KVDeviceServer::Services
@@ -254,11 +321,12 @@
         return nullptr;
     }
     // One event each way, checked, before measuring.
-    s.service.sendTextToClients(QStringLiteral("{\"error_code\":0,\"data\":") + s.data[0] + u'}');
+    const QStringList &data = g_steady.data;
+    s.service.sendTextToClients(QStringLiteral("{\"error_code\":0,\"data\":") + data[0] + u'}');
     const bool first = spinUntil([&] { return s.received() == 1; }, 10000);
-    s.host->evaluate(QStringLiteral("socketTaskHandle(") + KVJSWireFormat::scriptStringLiteral(s.data[1]) + u')', {});
+    s.host->evaluate(QStringLiteral("socketTaskHandle(") + KVJSWireFormat::scriptStringLiteral(data[1]) + u')', {});
     if (!first || !spinUntil([&] { return s.received() == 2; }, 10000)
-        || s.run(QStringLiteral("kvPage.socketEvents.join('\\n')")).toString() != s.data[0] + u'\n' + s.data[1]) {
+        || s.run(QStringLiteral("kvPage.socketEvents.join('\\n')")).toString() != data[0] + u'\n' + data[1]) {
         std::fprintf(stderr, "socket_events: the page did not get the events exactly\n");
         return nullptr;
     }
@@ -281,8 +349,24 @@
                                      std::printf("5,000 WebSocket events into the page at 1,000/s: %.2f x evaluating them "
                                                  "directly (target <= %.1f); lost %d and %d (replaced by a newer row "
                                                  "of their task %d and %d)\n",
-                                                 *ratio[0], kMaxRatio, g_lost[0], g_lost[1], g_replaced[0], g_replaced[1]);
+                                                 *ratio[0], kMaxRatio, g_steady.lost[ThroughSocket], g_steady.lost[Directly],
+                                                 g_steady.replaced[ThroughSocket], g_steady.replaced[Directly]);
                                  },
-                             .alsoHolds = [] { return g_lost[0] == 0 && g_lost[1] == 0; }});
+                             .alsoHolds = [] { return g_steady.nothingLost(); }});
+    // The time of a bulk change has no maximum; that rows were joined at all is required.
+    suite.targets.push_back({.ratios = {{.numerator = "BM_SocketBulkIntoThePage", .denominator = "BM_DirectBulk"}},
+                             .print =
+                                 [](const auto &ratio) {
+                                     std::printf("5,000 WebSocket events of as many tasks into the page at once: %.2f x "
+                                                 "evaluating them directly (not judged); %d scripts against %d; "
+                                                 "lost %d and %d\n",
+                                                 *ratio[0], g_bulk.scripts[ThroughSocket], g_bulk.scripts[Directly],
+                                                 g_bulk.lost[ThroughSocket], g_bulk.lost[Directly]);
+                                 },
+                             .alsoHolds =
+                                 [] {
+                                     return g_bulk.nothingLost()
+                                         && g_bulk.scripts[ThroughSocket] < g_bulk.scripts[Directly];
+                                 }});
     return suite;
 }
